The soak bench reports success even when the client fails. If the client dies during the soak, the summary still gives a PSS growth for it, the recovery part ends in "median 0.00 s over 0 kills (target under 2 s)", and the exit status is 0. A renderer kill after which the page never loads does not affect the status either. A run in which the client goes away or a kill brings no recovery should exit with a failure status. The report should say how the client went, with its output, and give no growth or median that was not measured.

The most misleading result this bench can give comes from a client that does not survive the soak. The recovery loop only runs while `quillo.isRunning()` holds, so with a dead client it does nothing and `times` stays empty. The closing line then prints `median(times)`, which comes out as 0 for an empty list, next to "target under 2 s". A crash therefore reads as the best possible recovery time, and `main` returns 0 after it.

The soak figures have the same weakness. The minute row is written before the loop checks whether the client still runs, and `endPss` is read without any check. `QProcess` reports a process id of 0 once its process has finished, and `quillo.pid()` probably passes that on. Whatever `processTreePss` makes of that id, it is not the client's memory.

Take a client that starts at 409600 kB, which is 400 MB, and dies in minute 12 of 30. If the tree now sums to 0, the present summary says "PSS growth at the end -400 MB". It follows with "client running: no", then an empty recovery table, then "median 0.00 s over 0 kills". With the new lines the summary says "PSS growth at the end not measured" and still gives the largest growth seen while the client lived. After that comes a line saying that the client crashed or exited during the soak, then its output, and the program returns 1 without starting the recovery part.

In the soak loop I move the existing `isRunning()` check ahead of the minute row instead of adding a second one. The loop still breaks in the same situation, but a row is no longer written for a client already known to be gone. `QProcess` learns of an exit while events are processed, so a death in the very last moment before the check can still slip through to one row. I accept that, because the 14 second wait after the loop processes events and the summary is then based on a current state.

The summary reads `isRunning()` once into `running` and uses it for the growth text, for the "client running" field and for the decision to stop. That way the three cannot disagree. For a live client the printed text is the same as today, because the " MB" suffix merely moves into the growth string. I keep the summary for a dead client as well, since the counts of requests sent, seen and accepted up to that point help to place the failure.

There is also the 20 second settling time before `startPss`. If the client dies there, the whole soak would be measured against a meaningless baseline. A check at that point ends the run with status 1, which is the value `main` already returns when the console does not come up.

The recovery loop tests `isRunning()` only in its condition, before a gap of `gapS` seconds. A client that exits during the gap is still handed to `rendererPids`, and everything that returns gets a SIGKILL. With a process id of 0 I cannot rule out that the search covers processes that have nothing to do with the client, so the check has to be repeated after the wait. If the list is empty although the client runs, nothing is killed and no load can be expected. Today that case waits out the full 120 seconds and blames the page, while the new row says "no renderer to kill".

The wait for the load report has a similar problem. When the client dies from a renderer kill, `waitForReport` has no way of knowing and polls for the whole 120 seconds, after which the row says "no load within 120 s". I put the wait into `waitForLoad`, which asks in slices of 1000 ms and stops once the client is gone. The row then says "client gone". The measured time does not depend on the slices, because it is still the report's own `time_ms` minus `killedAt`. The alternative of a predicate that returns true for a dead client would hand back an unrelated report as if it were the load, so I rejected it.

Kills without a recovery are counted in `missed`. At present they appear in the table but are absent from the median line: with 10 kills of which 3 bring no load, the bench prints a median "over 7 kills" and returns 0. The median should still cover only real timings, since 120 seconds is a limit and not a measurement. So its text stays as it is, a second line reports "kills without a recovery: 3", and the exit status becomes 1. Such a kill does not end the loop while the client runs, because the later ones are still worth timing.

An empty `times` now prints "no recovery timed" instead of a median. That also applies to `--kills 0`, where the 0.00 s was just as invented. Nothing has failed in that case, so `missed` is 0 and the status stays 0 as long as the client is alive. The guard for empty lists inside `median` can stay, as it does no harm.

I do not turn the 2 second target, lost requests or memory growth into failures. Those are figures for a person to judge, and a threshold on them would make the status depend on the machine. A vanished client or a page that does not come back is a different matter, because the run then did not measure what it set out to measure.

A check of this should use a short run, such as `--minutes 1 --kills 2 --kill-gap 5`. Left alone, it should print the same summary and median wording as now and return 0. With the client killed by hand during the soak, it should return 1, show "not measured" and print no recovery heading. With the client killed during a gap, it should return 1 after the recovery table without sending any further signal. I would also kill the client right after a renderer kill, to see that the wait ends well before 120 seconds.

@@ -59,6 +59,33 @@
     // A synced move to where the pointer already is waits for a motion that never comes.
     x11::moveMouse(geometry.left() + 10, geometry.top() + 10);
     return x11::click(geometry.left() + 60, geometry.top() + 100);
+}
+
+// Says how the client went, with what it printed, since that says why.
+void reportExit(const QuilloProcess& quillo, const QString& when) {
+    out() << "\nthe client ";
+    if (quillo.exitStatus() == QProcess::CrashExit)
+        out() << "crashed";
+    else
+        out() << "exited with code " << quillo.exitCode();
+    out() << " " << when << "\n" << quillo.output() << "\n";
+    out().flush();
+}
+
+// The console page's first load report after afterMs. A client that is gone sends none, so the
+// wait ends with it.
+std::optional<QJsonObject> waitForLoad(const DemoService& service, const QuilloProcess& quillo,
+                                       qint64 afterMs, int ms) {
+    const auto loaded = [&](const QJsonObject& r) {
+        return isEvent(r, u"load"_s, afterMs) && r.value(u"page"_s).toString() == u"console"_s;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (quillo.isRunning() && waited.elapsed() < ms) {
+        if (const auto load = service.waitForReport(loaded, 1000))
+            return load;
+    }
+    return std::nullopt;
 }
 
 double median(QList<qint64> values) {
@@ -109,6 +136,10 @@
     }
     // Past the renderers' start-up allocations, so growth is the shift's own.
     QTest::qWait(20000);
+    if (!quillo.isRunning()) {
+        reportExit(quillo, u"before the soak began"_s);
+        return 1;
+    }
     const qint64 startPss = processTreePss(quillo.pid());
 
     out() << "## Soak: a visitor request every 2 s, every third accepted, " << minutes << " min\n\n";
@@ -142,6 +173,9 @@
         ++sent;
         if (sent % kAcceptEvery == 0 && acceptPopup())
             ++clicks;
+        // Before the minute's row: a client that is gone has no memory to measure.
+        if (!quillo.isRunning())
+            break;
         if (clock.elapsed() >= qint64(nextMinute) * 60000) {
             const qint64 pss = processTreePss(quillo.pid());
             maxGrowthKb = std::max(maxGrowthKb, pss - startPss);
@@ -151,47 +185,67 @@
             out().flush();
             ++nextMinute;
         }
-        if (!quillo.isRunning())
-            break;
     }
     // The last popup hides by itself after its display time.
     QTest::qWait(14000);
     const int seen = countReports(service, called);
     const int acceptedCount = countReports(service, accepted);
     const bool popupLeft = x11::findWindowByTitle(kPopupTitle, 0).has_value();
-    const qint64 endPss = processTreePss(quillo.pid());
+    const bool running = quillo.isRunning();
+    const QString endGrowth =
+        running ? u"%1 MB"_s.arg((processTreePss(quillo.pid()) - startPss) / 1024) : u"not measured"_s;
     out() << "\nrequests sent " << sent << ", seen by the client " << seen << ", accept clicks " << clicks
           << ", accepted by the page " << acceptedCount
           << ", popup left on screen: " << (popupLeft ? "yes" : "no") << ", PSS growth at the end "
-          << (endPss - startPss) / 1024 << " MB (largest " << maxGrowthKb / 1024
-          << " MB), client running: " << (quillo.isRunning() ? "yes" : "no") << "\n\n";
+          << endGrowth << " (largest " << maxGrowthKb / 1024
+          << " MB), client running: " << (running ? "yes" : "no") << "\n\n";
     out().flush();
+    if (!running) {
+        reportExit(quillo, u"during the soak"_s);
+        return 1;
+    }
 
     out() << "## Recovery: renderer SIGKILL to the page's load report, " << kills << " kills, " << gapS
           << " s apart\n\n| kill | seconds |\n|---|---|\n";
     QList<qint64> times;
+    int missed = 0;
     for (int k = 1; k <= kills && quillo.isRunning(); ++k) {
         QTest::qWait(gapS * 1000);
+        // It may have gone during the gap, and then no renderer found would be its own.
+        if (!quillo.isRunning())
+            break;
         const QList<qint64> renderers = rendererPids(quillo.pid());
+        if (renderers.isEmpty()) {
+            out() << "| " << k << " | no renderer to kill |\n";
+            ++missed;
+            continue;
+        }
         const qint64 killedAt = nowMs();
         for (const qint64 pid : renderers)
             ::kill(pid_t(pid), SIGKILL);
-        const auto load = service.waitForReport(
-            [&](const QJsonObject& r) {
-                return isEvent(r, u"load"_s, killedAt) && r.value(u"page"_s).toString() == u"console"_s;
-            },
-            120000);
+        const auto load = waitForLoad(service, quillo, killedAt, 120000);
         if (!load) {
-            out() << "| " << k << " | no load within 120 s |\n";
+            out() << "| " << k << " | " << (quillo.isRunning() ? "no load within 120 s" : "client gone")
+                  << " |\n";
+            ++missed;
             continue;
         }
         times.append(load->value(u"time_ms"_s).toInteger() - killedAt);
         out() << "| " << k << " | " << QString::number(times.last() / 1000.0, 'f', 2) << " |\n";
         out().flush();
     }
-    out() << "\nmedian " << QString::number(median(times) / 1000.0, 'f', 2) << " s over " << times.size()
-          << " kills (target under 2 s)\n";
+    if (times.isEmpty())
+        out() << "\nno recovery timed\n";
+    else
+        out() << "\nmedian " << QString::number(median(times) / 1000.0, 'f', 2) << " s over "
+              << times.size() << " kills (target under 2 s)\n";
+    if (missed > 0)
+        out() << "kills without a recovery: " << missed << "\n";
+    if (!quillo.isRunning()) {
+        reportExit(quillo, u"during the recovery part"_s);
+        return 1;
+    }
     quillo.terminate();
     quillo.waitForExit(10000);
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
